A table is meant to ask for a cell's text only when the cell is shown, so that many thousands of rows cost what the screen shows. The binder tests check where a table's view stands and how marked rows look, but not which rows the view asks for. A view that read the whole table on a fill or a scroll would still pass. We want the tests to pin this cost, for the short tables they already open and for a very long one as it is filled, extended, trimmed and scrolled, both as a log and as an ordinary table.

The expensive part of showing a table is the `cellText` callback. The window supplies it, it builds a `std::string` per call, and the view calls it while it draws. `Table` is designed around asking for a cell's text only when one is shown, and that is the performance promise worth protecting here.

At present the tests say nothing about it. In the test of where a table opens, `cellText` is a lambda that formats the row and column and keeps no record of being called. The checks that follow look at `bar->value()` and `bar->maximum()`. These are the same whether the view asked for five rows or for all of them.

That leaves room for an easy regression. Sizing rows or columns to their contents, or collecting texts when rows arrive, would make the view read far more than it shows. The scroll bar would still stand in the right place, so the present checks would pass while a long log became slow.

I considered measuring time and reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The set of rows the view asks for is a direct measure of the cost, and it does not depend on the machine.

The recording belongs around `cellText`, because that is where the cost arises and `Table` already exposes it as a public `std::function`. A small helper, `RowsRead`, takes the function the test has set, wraps it in one that notes the row, and passes the call on. The texts stay the same. The helper has to be created after `cellText` is set, and before the `FormView`, so that the view's first question is already recorded. It captures `this`, so I delete its copy operations.

The expected value must come from the view's geometry and not from a guessed row height, since fonts and styles differ between platforms. `QTableView::rowAt` gives the row at the top and at the bottom pixel of the viewport, and `rowsInView` collects everything between them. When the rows end above the bottom edge, `rowAt` returns -1, and the last row of the model takes its place. When there is no row at the top, the set is empty.

Drawing needs some care. The tests show the table's widget but not the form, so its window is probably still hidden, and processing events alone may never paint anything. A check of "few rows read" would then pass without proving anything. `QWidget::grab` renders a widget even inside a hidden window, so I use it to force a real drawing.

A first `grab` can also deliver resize events that were held back while the window was hidden, and a scroll bar that appears then changes the viewport's height. The rows painted at that moment may differ from the rows in view afterwards. `whileDrawing` therefore draws once, processes events, clears the record and draws again. Only the second drawing is compared, when the geometry is settled.

Take an example with rows 20 pixels high, a viewport 80 pixels high and the view at its first row. `rowAt(0)` is 0 and `rowAt(79)` is 3, so the expected set is 0, 1, 2 and 3. If the view read a fifth row out of sight, the recorded set would also hold 4 and the new comparison would fail. Under the present lines the same extra read leaves no trace.

For the existing cases I add the comparison after the scroll bar checks, so the extra drawing cannot disturb what they observe. I also require that fewer rows are drawn than `table.rowCount()`. The earlier assertion that `bar->maximum()` is above 0 already says that not everything fits, so this follows, and it keeps the equality from being satisfied by a view that shows the whole table.

Those cases are about where the view stands, so a separate test covers scale. It starts with `resetRows(20000)`, appends 50 rows one at a time and then 5000 in one batch, drops 5000 from the front, and finally moves the scroll bar to the middle. The row count goes from 20000 to 20050, then 25050, and back to 20050. The sequence runs once for an ordinary table and once with `followsNewRows` set, because following the end is extra work on each arrival.

Comparing only the final drawing would miss reads made while the rows change, for example in a reaction to appended rows. So each step also checks what was read between the change and the end of event processing. I don't demand zero there, since a visible window may legitimately paint during that time. The limit is the widget's height in pixels: with rows at least one pixel high, one screenful can't exceed it. If the widget is 120 pixels high, a full read of 20000 rows breaks the limit at once, while a handful of visible rows stays far below it.

Each step also requires that the drawing read at least one row. Without that, an empty record and an empty expected set would agree, and the test would pass even if nothing had been drawn. I don't assert particular row numbers after dropping rows from a log, because where its view should then stand is a separate question from what drawing it costs.

The expectation rests on the documented behaviour of `Table` and on `QTableView` painting only the rows in its viewport. The binder's model probably just forwards to the table's cell text, and I still have to check that by running the suite. The remaining adjustments are the `<set>` include and the opening comment, which mentions only widgets and spoken names and should say that the cost of drawing a table is covered too.

@@ -1,5 +1,6 @@
 // The binder on a bare window: each kind of control gets its widget and its
-// spoken name from what the control has, from a caption only where it has one.
+// spoken name from what the control has, from a caption only where it has one;
+// a table's view asks for the texts of the rows it shows, however many there are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/control.h"
 #include "platform/form.h"
@@ -26,6 +28,46 @@
     // The widget's spoken name while the control has no name of its own.
     const char* unnamed;
 };
+
+// Notes the rows whose texts a table is asked for: what its view costs.
+class RowsRead {
+public:
+    // The table's cellText is set already, and no view has asked for it yet.
+    explicit RowsRead(Table& table) {
+        table.cellText = [this, text = std::move(table.cellText)](int r, int c) {
+            rows_.insert(r);
+            return text(r, c);
+        };
+    }
+    RowsRead(const RowsRead&) = delete;
+    RowsRead& operator=(const RowsRead&) = delete;
+
+    const std::set<int>& rows() const { return rows_; }
+    void forget() { rows_.clear(); }
+    // The rows read by one drawing of the view. The first drawing settles
+    // the sizes (a hidden window holds its resize events back).
+    std::set<int> whileDrawing(QTableView& v) {
+        v.grab();
+        QApplication::processEvents();
+        forget();
+        v.grab();
+        return rows_;
+    }
+
+private:
+    std::set<int> rows_;
+};
+
+// The rows that stand in the view now, wholly or in part.
+std::set<int> rowsInView(const QTableView& v) {
+    std::set<int> rows;
+    const int first = v.rowAt(0);
+    if (first < 0) return rows;
+    int last = v.rowAt(v.viewport()->height() - 1);
+    if (last < 0) last = v.model()->rowCount() - 1;  // the rows end above the bottom
+    for (int r = first; r <= last; ++r) rows.insert(r);
+    return rows;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
         table.followsNewRows = row.follows;
         table.cellText = [](int r, int c) { return std::to_string(r) + ":" + std::to_string(c); };
         table.placeIn(nullptr, 0, 0, 4000, 1500);  // a few rows high
+        RowsRead read(table);
         qt::FormView view(form);
         auto* v = qobject_cast<QTableView*>(view.widgetFor(&table));
         ASSERT_NE(v, nullptr);
@@ -122,6 +165,10 @@
         if (!row.atEnd && row.fill != Fill::AppendsAfterScrollUp) {
             EXPECT_EQ(bar->value(), 0);
         }
+        // Wherever it stands, drawing it reads the rows in view and no others.
+        const std::set<int> drawn = read.whileDrawing(*v);
+        EXPECT_EQ(drawn, rowsInView(*v));
+        EXPECT_LT(drawn.size(), static_cast<std::size_t>(table.rowCount()));
     }
 }
 
@@ -150,3 +197,46 @@
         EXPECT_EQ(m->index(r, 0).data().toString(), QString::fromStdString("setting " + std::to_string(r)));
     }
 }
+
+// A table of many thousands of rows costs what the screen shows: neither a
+// change of its rows nor a move through them reads rows out of sight.
+TEST(Binder, ALongTableIsReadOnlyWhereItShows) {
+    const struct {
+        const char* what;
+        std::function<void(Table&, QScrollBar&)> change;
+    } steps[] = {
+        {"filled at once", [](Table& t, QScrollBar&) { t.resetRows(20000); }},
+        {"rows added one by one",
+         [](Table& t, QScrollBar&) {
+             for (int i = 0; i < 50; ++i) t.appendRows(1);
+         }},
+        {"many rows added at once", [](Table& t, QScrollBar&) { t.appendRows(5000); }},
+        {"rows dropped at the front", [](Table& t, QScrollBar&) { t.dropFrontRows(5000); }},
+        {"scrolled to the middle", [](Table&, QScrollBar& bar) { bar.setValue(bar.maximum() / 2); }},
+    };
+    for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "a log" : "an ordinary table");
+        Form form("Bare", "Bare");
+        Table table(form, "Rows", {{"Setting", 2000}, {"Differs", 1000}});
+        table.followsNewRows = follows;
+        table.cellText = [](int r, int c) { return std::to_string(r) + ":" + std::to_string(c); };
+        table.placeIn(nullptr, 0, 0, 4000, 1500);
+        RowsRead read(table);
+        qt::FormView view(form);
+        auto* v = qobject_cast<QTableView*>(view.widgetFor(&table));
+        ASSERT_NE(v, nullptr);
+        v->resize(300, 120);
+        v->show();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            read.forget();
+            step.change(table, *v->verticalScrollBar());
+            QApplication::processEvents();
+            // A row is a pixel high at least, so a screenful is never more.
+            EXPECT_LE(read.rows().size(), static_cast<std::size_t>(v->height()));
+            const std::set<int> drawn = read.whileDrawing(*v);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, rowsInView(*v));
+        }
+    }
+}
